The SERIALCOMM key lists every serial device that is found, and KEMPEMVILO_SERIAL_EXTRA can add more, but a user has no way to leave one out. On a machine where ttyS0 is a console or belongs to another program, that port is still offered. Please let users set KEMPEMVILO_SERIAL_HIDE to a list, separated by ':' or ',', of devices that the key should not show. An entry is a value name or a device path, and a trailing '*' covers a whole family such as ttyS*. When the variable is unset, the key must show what it shows today.

When a handle on SERIALCOMM is opened, `view.devices_` is assigned the result of `ListSerialDevices()` as it stands. That vector is what the device view answers from: `EnumValue` bounds its index by `devices_.size()`, and `QueryValue` looks a name up among the same entries. Whatever the scan returns is therefore what a port list built on this key offers.

The scan already has an option in one direction. KEMPEMVILO_SERIAL_EXTRA lists paths that are appended to the devices found under sysfs. There is no counterpart for taking a device out, so a port that is present but reserved for something else stays in the list. The user's only remedy would be to change the system itself, which is too much for a matter of presentation.

I want to apply the choice at the point where the view takes its list. The depth 3 branch in `OpenSubKey` is the one place there that fills `devices_`, so filtering at that assignment gives lookup and enumeration the same set. The alternative is to skip hidden entries in each reading call. That would repeat the test, and `EnumValue` would have to translate its index past the gaps, which is easy to get wrong.

I also considered putting the filter inside `ListSerialDevices`. Its contract is to report the devices present, and other code may want exactly that. What the registry key displays is a decision of the view, so I keep the scan unchanged and wrap it in a local helper, `ShownSerialDevices`. A direct caller of the scan still gets the full list.

The variable follows the conventions of its counterpart: entries are separated by ':' or ',', and empty entries are skipped, so a doubled or trailing separator does no harm. Surrounding spaces are kept as part of an entry, which means that "ttyS0, ttyS1" hides only ttyS0. I accept this, because trimming would be an extra rule to explain. The bytes go through `DecodeRegistryName`, since device names and paths are UTF-16 here.

An entry is compared with both the value name and the device path. Users know a port in either form: the view shows "ttyUSB0" as the name, and saved settings hold paths such as "/dev/ttyUSB0". If only one form were accepted, the other would fail silently. For a device outside /dev/ the name is the path itself, so both comparisons give the same answer.

A '*' at the end of an entry matches any text that begins with the part before it. This covers the common case of a board with many ttyS ports without writing each one out. A '*' anywhere else is an ordinary character, and "*" alone hides all devices. Full glob matching would need more code or a platform call, and I see no device naming scheme that needs it.

Value lookup in the view ignores case, but I compare the hide entries exactly. Device nodes on Linux are case-sensitive, so ttyS0 and ttys0 can be two different devices, and hiding one must not remove the other. The lookup by folded name stays as it is, because registry names follow different rules from device nodes.

Take a machine where the scan gives ttyS0, ttyS1 and ttyUSB0, in that order, with the variable set to "ttyS*". Under the present code the variable means nothing: index 0 gives ttyS0, index 2 gives ttyUSB0, and querying "ttyS0" gives a REG_SZ with its path. Under the new code `devices_` holds only ttyUSB0, so index 0 gives ttyUSB0, index 1 gives `kNotFound`, and querying "ttyS0" gives `kNotFound` too. With "ttyS1,/dev/ttyUSB0" instead, only ttyS0 remains. The entry "ttyS1" has no star, so it would not hide a ttyS10.

A device named in both variables ends up hidden, because the filter runs on the finished list, extras included. That is the simpler rule: the hide list always wins. When the variable is unset or empty there are no patterns, `std::remove_if` finds nothing to remove, and the vector keeps its entries and their order. Existing callers therefore get the same list as before.

The environment is read when the key is opened, together with the scan, so a handle keeps one consistent list for its lifetime. Changing the variable later affects only keys opened afterwards, just as plugging in a device does now. The comments beside the assignment, at the value lookup and at the value enumeration should say this, because a hidden device becomes indistinguishable from an absent one there. The opening comment of the file needs the same addition, since it says that the view answers from the devices found. Hiding concerns this key alone: it does not stop a port from being opened by its path, and a saved setting that names the port is not touched.

Tests can use KEMPEMVILO_SERIAL_EXTRA to supply known devices, so that they do not depend on the machine's hardware. They should pin down an exact name, an exact path, a trailing star, an entry that is only a prefix of a device name and must not match, and an entry that differs only in case. They should also check that indexes stay contiguous after a device is hidden, that a device in both lists is absent, that an empty variable changes nothing, and that an open handle keeps its list when the variable changes.

@@ -1,6 +1,7 @@
 // Key handles: the stored keys go to the database, the device view is answered from the
-// devices found when it was opened.
+// devices found when it was opened, less those that KEMPEMVILO_SERIAL_HIDE names.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/registry.h"
@@ -13,6 +14,9 @@
 // Depth counts components below HKLM, so the view's top key is depth 1; OpenSubKey fills
 // `devices_` only at this depth, and SubKeyNames lists no children here.
 constexpr int kViewValueDepth = 3;  // SERIALCOMM, the view's only key with values
+
+// The environment variable that lists the devices SERIALCOMM leaves out (HiddenDevicePatterns).
+constexpr char kSerialHideVariable[] = "KEMPEMVILO_SERIAL_HIDE";
 
 // Splits a key path at '\'; empty components (doubled or trailing separators) are skipped.
 RegStatus SplitKeyPath(std::u16string_view path, std::vector<std::u16string>* components) {
@@ -80,6 +84,56 @@
     bytes.push_back(0);
     bytes.push_back(0);
     return bytes;
+}
+
+// The entries of KEMPEMVILO_SERIAL_HIDE, separated by ':' or ',' like those of
+// KEMPEMVILO_SERIAL_EXTRA; empty entries are skipped. An unset or empty variable gives none.
+std::vector<std::u16string> HiddenDevicePatterns() {
+    std::vector<std::u16string> patterns;
+    const char* value = std::getenv(kSerialHideVariable);
+    if (value == nullptr) {
+        return patterns;
+    }
+    const std::string_view list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(":,", start);
+        if (end == std::string_view::npos) {
+            end = list.size();
+        }
+        if (end > start) {
+            patterns.push_back(DecodeRegistryName(list.substr(start, end - start)));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// A pattern ending in '*' matches any text that begins with the part before the '*'; any other
+// pattern must equal the text. Case counts, unlike in value names: ttyS0 and ttys0 can be two
+// devices.
+bool MatchesDevicePattern(std::u16string_view text, std::u16string_view pattern) {
+    if (!pattern.empty() && pattern.back() == u'*') {
+        pattern.remove_suffix(1);
+        return text.substr(0, pattern.size()) == pattern;
+    }
+    return text == pattern;
+}
+
+// The devices SERIALCOMM shows: those present, in the same order, less each one whose value name
+// or path matches a hidden pattern. A device that KEMPEMVILO_SERIAL_EXTRA adds can be hidden too.
+std::vector<SerialDeviceEntry> ShownSerialDevices() {
+    std::vector<SerialDeviceEntry> devices = ListSerialDevices();
+    const std::vector<std::u16string> patterns = HiddenDevicePatterns();
+    const auto hidden = [&patterns](const SerialDeviceEntry& device) {
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&device](const std::u16string& pattern) {
+                               return MatchesDevicePattern(device.name, pattern) ||
+                                      MatchesDevicePattern(device.path, pattern);
+                           });
+    };
+    devices.erase(std::remove_if(devices.begin(), devices.end(), hidden), devices.end());
+    return devices;
 }
 
 // A handle opened with an explicit registry keeps using it; otherwise the process's shared
@@ -201,9 +255,9 @@
             view.access_ = RegAccess::kRead;
             view.id_ = depth;
             if (depth == kViewValueDepth) {
-                // The device list is taken once here; later changes to the devices are not seen
-                // through this handle.
-                view.devices_ = ListSerialDevices();
+                // The device list is taken and filtered once here; later changes to the devices or
+                // to KEMPEMVILO_SERIAL_HIDE are not seen through this handle.
+                view.devices_ = ShownSerialDevices();
             }
             *out = std::move(view);
             return RegStatus::kOk;
@@ -326,7 +380,8 @@
     RegType found = RegType::kNone;
     if (kind_ == Kind::kDeviceView) {
         // View values are matched on folded names, so case is ignored, and each is answered as a
-        // REG_SZ holding the device's path.
+        // REG_SZ holding the device's path. A device hidden when the key was opened is not in
+        // `devices_`, so it gives kNotFound like an absent one.
         const std::string folded = FoldRegistryName(name);
         const auto device = std::find_if(
             devices_.begin(), devices_.end(),
@@ -467,8 +522,8 @@
         return RegStatus::kAccessDenied;
     }
     if (kind_ == Kind::kDeviceView) {
-        // View values are indexed in the order of the device list taken at open; the type is
-        // always REG_SZ.
+        // View values are indexed in the order of the device list taken at open, in which hidden
+        // devices take no place; the type is always REG_SZ.
         if (index >= devices_.size()) {
             return RegStatus::kNotFound;
         }
